The consent-to-evaluation call test reads saved answers back with three nearly identical queries on comPosVendaResposta, which bury the values being checked. The check that "produto" has no remark is also ambiguous, because a missing answer row gives NULL too. Reading a saved answer should be stated once, and a question without exactly one saved row should fail by name. The expected values must stay the same.

The test checks the saved answers with three separate SELECT statements. Each reads one column of comPosVendaResposta, filters on idScriptPergunta and binds the id found in perguntas. Only the column, the question and the conversion of the result differ, yet each check takes four lines, most of them the same query text. The expected values, 1, "ESPEROU MUITO" and NULL, are hard to pick out, and a change to how an answer is located would have to be made three times.

The last of the three has a further weakness. The scalar call gives a null variant both when the column holds NULL and when no row matches, so isNull() alone does not show that "produto" was saved without a remark. The count of 3 rows that follows would catch a single lost answer, but it would not say which question lost it. It would also still pass if one question had no row and another had two.

I want one fixture member, respostaGravada, that takes the question's text and the column and returns the QVariant. It belongs in the fixture because perguntas and scalar are already reachable there, and the neighbouring helpers also address a question by its text. Returning the QVariant rather than a converted value matters: the level needs toInt(), the remark needs toString(), and the NULL check needs isNull() on the untouched value. A struct holding both columns would be more code for three reads. The column name becomes part of the SQL text because a column cannot be a bound value, and the names passed are literals in the test itself. The question id remains bound as :p.

Before reading the column, the helper expects exactly one row for the question and adds the question's text to the failure message. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, and because the remaining checks are still worth running after a failure. The lookup uses perguntas.value, so a mistyped question inserts nothing into the hash. It gives id 0, which should match no row, so the count then fails instead of a NULL being accepted.

For "atendimento" and nnSatisfacao, the present query gives 1 and the helper gives 1 as well, after confirming that there is one row. For "produto" and dsObservacao, a row with no remark gives NULL both ways and the check passes. If that row were absent, the present check would still pass on the null variant, whereas the helper would report a count of 0 against the expected 1 and name "produto". The total of 3 rows stays as its own check, because it also covers the question that these reads do not touch. No further test is needed, since these assertions exercise the helper directly.

@@ -110,6 +110,19 @@
         escolha(s, "produto")->setItemIndex(produto);
         escolha(s, "indicaria a loja")->setItemIndex(indicaria);
     }
+    // One column of the answer saved for a question. A missing row would read as NULL just like an
+    // empty column, so the row itself is checked first.
+    QVariant respostaGravada(const char* pergunta, const QString& coluna) {
+        const int id = perguntas.value(pergunta);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM comPosVendaResposta WHERE idScriptPergunta = :p"_s,
+                         {{u"p"_s, id}})
+                          .toInt(),
+                  1)
+                << pergunta;
+        return scalar(u"SELECT "_s + coluna +
+                              u" FROM comPosVendaResposta WHERE idScriptPergunta = :p"_s,
+                      {{u"p"_s, id}});
+    }
     // The object names of the questionnaire's panels from top to bottom.
     static QStringList ordemDosPaineis(TAbaScript* s) {
         // Forces any pending layout to run now; without it the y() values sorted below could still
@@ -236,19 +249,10 @@
     EXPECT_EQ(scalar(u"SELECT nnNPS FROM comPosVenda"_s).toInt(), 9);
     EXPECT_EQ(scalar(u"SELECT dsObservacoes FROM comPosVenda"_s).toString(), u"DEMOROU UM POUCO"_s);
     EXPECT_EQ(scalar(u"SELECT dtInicio FROM comPosVenda"_s).toDateTime(), inicio);
-    EXPECT_EQ(scalar(u"SELECT nnSatisfacao FROM comPosVendaResposta WHERE idScriptPergunta = :p"_s,
-                     {{u"p"_s, perguntas["atendimento"]}})
-                      .toInt(),
-              1);
-    EXPECT_EQ(scalar(u"SELECT dsObservacao FROM comPosVendaResposta WHERE idScriptPergunta = :p"_s,
-                     {{u"p"_s, perguntas["atendimento"]}})
-                      .toString(),
-              u"ESPEROU MUITO"_s);
+    EXPECT_EQ(respostaGravada("atendimento", u"nnSatisfacao"_s).toInt(), 1);
+    EXPECT_EQ(respostaGravada("atendimento", u"dsObservacao"_s).toString(), u"ESPEROU MUITO"_s);
     // A question without a remark stores NULL, not an empty string.
-    EXPECT_TRUE(
-            scalar(u"SELECT dsObservacao FROM comPosVendaResposta WHERE idScriptPergunta = :p"_s,
-                   {{u"p"_s, perguntas["produto"]}})
-                    .isNull());
+    EXPECT_TRUE(respostaGravada("produto", u"dsObservacao"_s).isNull());
     EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 3);
 
     // Answered, the sale shows its answers read-only with the final evaluation.
